When several files go into one output directory, the check before the batch compares the result paths only with each other. A result can therefore land on a file that is itself one of the inputs: with results ending in ".beams.json", a.json replaces a given a.beams.json. Existing inputs must be safe from the results of other inputs, so refuse this as wrong usage before any file runs. Converting a file in place stays allowed.

Also, tell the conflicts of a batch together instead of stopping at the first: ten in full, the rest as a count. The wording for two files sharing an output stays.

The present check, requireDifferentOutputs, walks over the runs with a map from output path to input. When an output is already in the map, it calls failOfUsage with the two inputs and the path that they share. That covers results that collide with each other. It never asks whether an output path is also the path of an input, although both are in the Arguments of each run.

The gap matters because a result's name is derived from its input's name. An ending such as ".beams.json" takes the place of the file's own ending, so the result of a.json is a.beams.json. If the results go into the directory that holds the inputs, a wide pattern like *.json picks up earlier results as inputs the second time the command is typed.

Take a.json and a.beams.json as the inputs, with the current directory as the output and ".beams.json" as the ending. The outputs are a.beams.json and a.beams.beams.json, which differ, so the present check passes. Then a.json runs and its result replaces a.beams.json. The second run reads that new content instead of the document that the user named, and the old content is gone.

With the new check, the same command ends in FileBatch::runs. The existing a.beams.json is found to be the file behind an input, and that input does not lead to this output itself. The command fails with kWrongUsage and the text "the result of a.json would replace a.beams.json, which is one of the files too". No action has been called by then, so both files keep their content.

The second weakness is that the present loop throws at the first collision. For a/x.json, b/x.json, a/y.json and b/y.json the user learns about the x pair only, fixes it, and then learns about the y pair. The new code tells both pairs in one failure, one line for each. A third file c/x.json would add a line that pairs it with a/x.json, the first input of that output.

I put the check into a small class, OutputPlan, because both questions need the steps in the order of the command line, and the new one also needs the inputs that lead to each output, and the inputs by their real path. Extending the existing loop would not work well, because an input can appear later in the list than the result that replaces it. All inputs have to be known before the first output is judged.

Comparing the paths as text is not enough for the new question. An input may be typed as a.beams.json while the output is ./a.beams.json, or one of them may go through a symbolic link. I therefore compare the canonical paths that QFileInfo gives. Shared outputs are still compared as text, as they are today, because these paths usually do not exist yet and then have no canonical form.

An empty canonical path means that there is no such file. An input that does not exist gets no entry in m_inputAt, and an output that does not exist finds none, so a missing file is never told as replaced. This is the behaviour I want, because no existing input can be lost in that case. An input that is missing is a matter for its own run, as it is now.

Converting a file in place has to stay possible. If x.json leads to x.json in the same directory, the result does replace an input, but it is the run's own input and the user has asked for exactly that. The test for this is whether the replaced input is among the inputs that lead to the same output; if it is, replacedInputs skips it.

The same test prevents telling one problem twice. With x.cadi2 and x.json, the ending ".json" and their own directory as output, both results go to x.json. Today's text says that x.cadi2 and x.json would both be written there. The new code gives that line alone, because x.json is itself one of the inputs of the shared output. A single collision therefore reads exactly as before.

Symbolic links between inputs need one decision. If link.json points to a.json and both are given, they have the same real path, and m_inputAt keeps the name that was typed first. With in-place output, one of them is then told as replacing the other. I think that is right, because both results would probably end up in the same file.

A wide pattern can produce hundreds of conflicts, so failOfConflicts writes out the first ten and then "and %1 more" with the number left. Twelve conflicts give ten lines and "and 2 more", while exactly ten give no such line. Shared outputs come before replaced inputs, each kind in the order of the command line, so the first collision that is told today is still the first line. For several conflicts the message now holds line breaks, also in the JSON form of the failure.

I considered giving colliding results other names, or running the files in an order that reads an input before it is replaced. Different names would surprise scripts that rely on them, and a changed order would still destroy a file that the user named. Refusing fits how the collision of two outputs is already treated. The exit code stays the one for wrong usage, and the output directory may already have been made when the refusal comes, since fileIn makes it while the paths are built.

Tests should pin down the a.json and a.beams.json case in both orders and check that a.beams.json keeps its content. They should also cover an in-place batch that still succeeds, two separate collisions told in one failure, the unchanged text of a single collision, and the limit at ten and eleven conflicts. A case with the input typed as ./a.beams.json would guard the comparison of real paths. The two new sentences go through Message::tr, so they probably appear in English until their translations are written.

@@ -1,7 +1,8 @@
 /*
  * Runs one action over one input file or several. FileBatch::run passes a single file straight
  * through. For several files it checks that --output can be a directory, builds one Arguments per
- * file with its own output path, and runs each of them under a Progress counter. Verdicts gathers
+ * file with its own output path, refuses results that would share a path or replace another input,
+ * and runs each of the files under a Progress counter. Verdicts gathers
  * each file's Summary or CommandFailure into a JSON list, text lines and counts, and keeps the
  * worst exit code. A usage failure stops the whole batch; other failures and lack of memory are
  * recorded against their file, and the batch goes on.
@@ -24,6 +25,9 @@
 namespace orvcad {
 
 namespace {
+
+/** How many conflicts between files are told one by one; a wide pattern can have hundreds. */
+constexpr int kMostConflictsTold = 10;
 
 /** How bad an end is: 3 is better than 2. */
 int badness(ExitCode code)
@@ -94,6 +98,16 @@
 
 [[noreturn]] void failOfUsage(const QString &reason) { throw CommandFailure(kWrongUsage, reason); }
 
+/** Tells conflicts at once, a line for each. Those beyond kMostConflictsTold are only counted. */
+[[noreturn]] void failOfConflicts(const QStringList &conflicts)
+{
+    QStringList lines = conflicts.mid(0, kMostConflictsTold);
+    const int untold = static_cast<int>(conflicts.size() - lines.size());
+    if (untold > 0)
+        lines.append(Message::tr("and %1 more").arg(untold));
+    failOfUsage(lines.join('\n'));
+}
+
 /** Path of the result of a file in a directory. */
 std::string resultIn(const std::string &directory, const std::string &file, const std::string &ending)
 {
@@ -103,20 +117,73 @@
     return fileIn(Arguments::text(directory), name).toStdString();
 }
 
-// Inputs of the same base name in different directories, such as a/x.json and b/x.json, map to one
-// output; this is a usage failure raised before any file runs. The member pointer names the field
-// of Arguments that holds the input.
-void requireDifferentOutputs(const std::vector<Arguments> &runs, std::string Arguments::*file)
-{
-    QMap<QString, QString> files; // by their outputs
-    for (const Arguments &run : runs) {
-        const QString output = Arguments::text(run.output);
-        if (files.contains(output))
-            failOfUsage(Message::tr("%1 and %2 would both be written to %3")
-                            .arg(files[output], Arguments::text(run.*file), output));
-        files[output] = Arguments::text(run.*file);
-    }
-}
+/** Path of a file with links and dots resolved, the same for all spellings; empty when there is no such file. */
+QString realPathOf(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+/** The inputs of all runs and the outputs that they lead to, compared before any file runs. */
+class OutputPlan
+{
+public:
+    /** @param file  the field of Arguments that holds the input */
+    OutputPlan(const std::vector<Arguments> &runs, std::string Arguments::*file)
+    {
+        for (const Arguments &run : runs)
+            add(Arguments::text(run.*file), Arguments::text(run.output));
+    }
+    /** A line for each conflict: shared outputs, then replaced inputs, both in the order of the command line. */
+    QStringList conflicts() const { return sharedOutputs() + replacedInputs(); }
+
+private:
+    struct Step
+    {
+        QString input;
+        QString output;
+    };
+
+    void add(const QString &input, const QString &output)
+    {
+        m_steps.push_back({input, output});
+        m_inputsOf[output].append(input);
+        const QString path = realPathOf(input);
+        // Of several names of one file the first one stays.
+        if (!path.isEmpty() && !m_inputAt.contains(path))
+            m_inputAt[path] = input;
+    }
+    // Inputs of the same base name in different directories, such as a/x.json and b/x.json, map to
+    // one output.
+    QStringList sharedOutputs() const
+    {
+        QStringList lines;
+        QMap<QString, QString> files; // the first ones, by their outputs
+        for (const Step &step : m_steps) {
+            if (files.contains(step.output))
+                lines.append(Message::tr("%1 and %2 would both be written to %3")
+                                 .arg(files[step.output], step.input, step.output));
+            else
+                files[step.output] = step.input;
+        }
+        return lines;
+    }
+    // With the ending ".beams.json", a.json leads to a.beams.json, which may be an input as well.
+    QStringList replacedInputs() const
+    {
+        QStringList lines;
+        for (const Step &step : m_steps) {
+            // An output that does not exist yet has an empty path, which is never a key.
+            const QString replaced = m_inputAt.value(realPathOf(step.output));
+            // An input that leads to this output itself is converted in place or told as shared.
+            if (replaced.isEmpty() || m_inputsOf[step.output].contains(replaced))
+                continue;
+            lines.append(Message::tr("the result of %1 would replace %2, which is one of the files too")
+                             .arg(step.input, replaced));
+        }
+        return lines;
+    }
+
+    std::vector<Step> m_steps;
+    QMap<QString, QStringList> m_inputsOf; // by their outputs
+    QMap<QString, QString> m_inputAt;      // by their real paths
+};
 
 void runOne(const Action &action, const Arguments &arguments, const QString &file, Verdicts &verdicts)
 {
@@ -161,8 +228,11 @@
         if (isDirectory)
             runs[i].output = resultIn(arguments.output, files[i], ending(arguments));
     }
-    if (isDirectory)
-        requireDifferentOutputs(runs, file);
+    if (isDirectory) {
+        const QStringList conflicts = OutputPlan(runs, file).conflicts();
+        if (!conflicts.isEmpty())
+            failOfConflicts(conflicts);
+    }
     return runs;
 }
 
@@ -173,6 +243,7 @@
         return action(arguments);
     if (isMany() && ending)
         requireDirectory(arguments);
+    // Conflicts between the files end the command here, before the action is called for any of them.
     const std::vector<Arguments> all = runs(arguments);
     // A single file returns its own Summary, and its failures reach the caller unchanged rather
     // than through Verdicts.
